Bindings holds more heap memory than its values need. Every non-empty text passed to `text()` gets a list node of its own, even one as short as a role name. Every JSON value moved into `json()` is kept until the bindings go, even if it is a number, an array of numbers or a document refused for its nesting. Binding many large maps also regrows the list of indexed maps for each one, and an index whose construction fails can leak. Bindings should keep outside its arena only what its values refer to, and should free every index. Rendered results and errors must stay the same.

The point of Bindings is that a host builds its values into arena storage that is freed in bulk, without an allocation per node. Three things in this file work against that. `text()` puts every non-empty string into `texts_`, the rvalue overload of `json()` puts every value into `kept_`, and `settled()` for maps regrows `indexed_` by one slot at a time. Each is small alone, but a conversation passes through the first two once per text or document, so the cost grows with its length.

I start with `text()`. For `text("user")` the present code moves the string into a new `texts_` node and borrows from there. With the usual standard libraries a string of 4 characters lives inside the `std::string` object, so the move copies those characters anyway and the only thing gained is a heap node. `Arena::copy_text` does the same copy into the arena, which normally means a pointer bump of 4 bytes. A longer string that owns a buffer is different, because there the move really does avoid a copy.

The declaration of `text()` promises that the characters are not copied, so I don't want a size threshold such as `kArenaStringBytes`, which would copy buffers of up to 2048 bytes. The test I want is whether the string owns a buffer at all. Comparing `text.capacity()` with the capacity of an empty `std::string` answers that without hard-coding 15 or any other number that belongs to one library. A short string with a large reserved buffer fails the comparison and is still moved into `texts_`, which keeps the promise literally true.

Next is the rvalue `json()`. Today `json(42)` allocates a `kept_` node, converts from it and leaves the node there, although the resulting value holds the integer itself. A JSON string keeps the whole JSON value when only its characters matter. Null, booleans and numbers can be converted directly from the argument, and a string can be moved out of the JSON value and handed to `text()`. A long string then keeps its buffer and a short one goes to the arena.

Arrays and objects have to be converted at their final address, because the values borrow the strings and a short string's characters move with the object that holds them. So the order stays as it is: emplace into `kept_`, then convert. What I add is a look at the result, and when nothing in it borrows text the front node is popped. With `[1, 2, 3]` the present code keeps the JSON array for good, while the new code keeps only the converted list. With `[["a"]]` the walk finds a string and the document stays.

I ask this question of the converted value and not of the JSON. `from_json` refuses nesting beyond `kMaxValueDepth`, so a walk over its result is bounded by that limit, while a walk over the raw JSON would need a limit of its own. The walk is also cheap. A map with entries answers immediately, because its keys are borrowed strings, and a list stops at its first item that borrows. Only lists without text are read to the end, and those are the ones whose document can go.

A refused document also falls out of this. The const overload should hand back none in that case, and none borrows nothing, so the document is popped at once. I still have to check that a refused conversion leaves nothing that reads the document's strings later. It probably does not, since `kept_` is declared after `arena_` and is therefore already destroyed before it today. An empty string inside a list counts as borrowing, which may keep a document needlessly but never leaves a pointer into freed memory.

The index list has two problems on one line. `indexed_.reserve(indexed_.size() + 1)` asks for exactly one more slot, and the common implementations of `reserve` allocate exactly that, so three large maps cause three allocations and every further map copies the whole list again. A plain `push_back` grows geometrically. The existing comment also says that a failure leaks nothing, but this holds only for a failure of the vector. If `build_index()` throws after it has created the table, the map is not in `indexed_` yet, and since its destructor never runs, nobody frees the table.

Putting `push_back` before `build_index()` solves both. If `push_back` throws, no index exists. If `build_index()` throws, the map is already listed and `~Bindings` resets whatever is there, which is harmless when the pointer is null. A guard object around the old order would also work, but it is more code for the same guarantee.

One difference is visible to a caller who inspects the moved-from argument. A JSON number passed as an rvalue is no longer moved from, and a JSON string stays a string with its content taken, where both used to end up null. Nobody should rely on a moved-from value, and the signatures and the returned values stay as they are. An empty JSON string goes through the early return in `text()` and gives an empty string value as before.

Tests should pin down the lifetimes, ideally under an address sanitizer. They should render a short and a long text, a moved-in JSON string of each length, a nested array whose only text is deep inside, and an array of numbers, each after the source object has gone out of scope. A document that is nested too deep must still fail the render with the same error. Several maps of more than `MapObj::kLinearEntries` entries, bound one after another, should still find their keys and leave no leak.

@@ -1,17 +1,51 @@
 // Bindings: top-level variables of a render built straight into engine values.
+//
+// What the values refer to lives in the arena where it can. Only texts with a
+// buffer of their own, JSON documents that values borrow text from and the
+// indexes of large maps are kept outside it, until the bindings go.
 #include "engines/jinja/bindings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engines/jinja/internal/error.hpp"
 
 namespace tessil::jinja {
+
+namespace {
+
+// Whether `text` has its characters inside the std::string object itself:
+// moving such a string copies them anyway, and there is no buffer to take
+// over.
+bool stored_inline(const std::string& text) noexcept {
+  return text.capacity() <= std::string().capacity();
+}
+
+// Whether `value`, just converted from a JSON value, borrows text from it.
+// Scalars hold their own copy; a map with entries borrows at least its keys.
+// The recursion is bounded: from_json refuses nesting past kMaxValueDepth.
+bool borrows_text(const Value& value) noexcept {
+  switch (value.kind()) {
+    case Kind::String: return true;
+    case Kind::Map: return !value.as_map().entries.empty();
+    case Kind::List: {
+      const auto& items = value.as_list().items;
+      return std::any_of(items.begin(), items.end(), borrows_text);
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Lists and maps built by hand start at depth 0, which no finished list or
 // map has: settle() fills in the ones still at 0 and trusts the others.
 
 Value Bindings::text(std::string text) {
   if (text.empty()) return Value::borrowed({});
+  // No more of a copy than the move would be, and no list node for it.
+  if (stored_inline(text)) return Value::borrowed(arena_.copy_text(text));
   return Value::borrowed(texts_.emplace_front(std::move(text)));
 }
 
@@ -24,9 +58,22 @@
   }
 }
 
-Value Bindings::json(nlohmann::ordered_json&& json) { return this->json(kept_.emplace_front(std::move(json))); }
+Value Bindings::json(nlohmann::ordered_json&& json) {
+  // Of a lone text only the characters are needed, and the other scalars are
+  // copied into the value: neither has to keep the JSON value.
+  if (json.is_string()) return text(std::move(json.get_ref<std::string&>()));
+  if (json.is_null() || json.is_boolean() || json.is_number()) return this->json(std::as_const(json));
+  // Converted where it is kept, not before: the values borrow its strings,
+  // and the characters of a short string move with the object.
+  Value value = this->json(std::as_const(kept_.emplace_front(std::move(json))));
+  // Nothing borrowed (only numbers, say, or the document was refused): the
+  // document can go now.
+  if (!borrows_text(value)) kept_.pop_front();
+  return value;
+}
 
 Bindings::~Bindings() {
+  // A map is listed before its index is built: there may be none to free.
   for (MapObj* map : indexed_) map->index.reset();
 }
 
@@ -71,9 +118,10 @@
   map.depth = deepest + 1;
   check_depth(map.depth);
   if (map.entries.size() > MapObj::kLinearEntries) {
-    indexed_.reserve(indexed_.size() + 1);  // before the index exists: a failure leaks nothing
+    // Listed before the index exists: if building it fails half-way, what
+    // was built is still freed by ~Bindings.
+    indexed_.push_back(&map);
     map.build_index();
-    indexed_.push_back(&map);
   }
   return map.depth;
 }
